The workbook model tests read a sheet back almost entirely through its cell accessors. They skip what a file writer depends on: format ids, column formats, the size of the stored area and the last distinct column. Frozen rows, page setup, the filter range, the sheet name and the one-sheet workbook have no test at all, so a mistake there would pass unnoticed. Please cover these, and extend the existing range, value, override, border, delete and width cases with the neighbouring situations they leave out. Every existing check stays, and the model itself does not change.

The tests ask a sheet cell by cell what it contains: `value`, `format`, `columnWidth` and `lastUsedCell` are what they read. That is a good way to check the formatting calls, but it covers only one side of `Worksheet`. The class also has a reading interface meant for writers, made up of `storedRowCount`, `storedColumnCount`, `lastDistinctColumn`, `formatId`, `columnFormatId` and `formatById`. None of those is exercised today, although `formatCount` is bounded once.

This matters because the two sides can disagree. `format` could return the right thing for a cell while `formatId` gives an index to something else, for example after a delete has shifted ids along a row. A writer that uses the ids would then produce a file with wrong formatting, and the present checks would still pass. The first thing I want is therefore a check that the two ways of reading a format agree.

I put that check into a helper, `expectIdsLeadToFormats`, and call it from the override, border and delete tests. Each of those tests builds a sheet with a different mixture of formats, so one helper gives three useful situations at little cost. It walks the stored rectangle and compares `formatById(formatId(at))` with `format(at)`, and it prints the cell reference when they differ. It then does the same for column formats, going one column past the stored area so that a column without stored cells is included.

The alternative is a separate test that builds its own sheet and looks at ids only. I prefer to reuse the sheets that already exist, because the delete and the border calls are the operations most likely to upset ids, and their tests already set up the awkward cases. I do not call the helper on the sheet with 315014 cells. There, a few chosen ids say enough, and comparing whole formats for every cell would only add work.

For that large sheet the point is sharing, and a bound on `formatCount` only shows it indirectly. The loop fills column 3 with index 23 and column 4 with index 24, from row 2 down. So cells in rows 2 and 45002 of column 3 should have the same id, and row 2 of columns 3 and 4 should have different ids. Row 1 lies outside the fills, so its cell in column 3 should have the column's own id. Repeating the fill with 23 should leave `formatCount` where it was, since the resulting format already exists.

The stored size needs exact expectations. With values in B2:C3, the stored area runs from A1 to C3, so both counts are 3, and reading Z99 beforehand must not enlarge it. After a value goes into E1, the sheet has 3 stored rows and 5 stored columns. The existing case covers growth by columns, so I add growth by rows through A6 and check that E1 and C3 keep their texts. Writing B2 a second time should simply replace "a" with "again".

Ranges get their counts checked as well. `range("C5", "A1")` is equal to the range with its corners swapped, but nothing states that it has 5 rows and 3 columns. An off-by-one in counting would matter to `setValues`, which compares the number of texts with the size of the range. I also check the form of `CellRange::fromA1` that takes one reference, and that `columnLetters` and `CellRef::fromA1` are inverses over all 16384 columns. That loop is cheap and covers each step from one letter to two and from two to three.

The override test shows later calls winning on ranges, but its whole-sheet alignment comes early, before the centring of row 1. The reverse order is just as important. After `setAllColumnsAlignment(HorizontalAlignment::Left)`, A1 should change from `Centre` to `Left` and still have fill 24, font colour 255 and bold. K40, which holds no value, should become `Left` too. I also switch bold off on B1 alone and check that A1 and C1 stay bold, because so far a flag is only ever turned on.

For borders, the present cases use a 3 by 3 box, pairs of rows and one pair of columns. Two shapes are missing. A box around a single cell must draw all four edges on that cell, and a fill of 6 set beforehand must survive. In a box of one row, B3:D3, the middle cell C3 must get top and bottom but neither side. I copy these formats into local values instead of holding references, because a later formatting call may add to the table of formats and move its entries.

The delete test removes one column at the left edge, so a shift by a fixed single column would satisfy it. A range of two columns in the middle rules that out. With "a" to "e" in A1:E1 and D1 bold, deleting B1:C1 should leave "a" in A1, put "d" in B1 and "e" in C1, and leave D1 and E1 empty. Bold should move with "d" to B1 and be gone from D1.

`lastDistinctColumn` promises that every column past it has the same width and format as it does. I test that promise and not an exact number, because a larger answer is also correct. In the widths test, columns 1 and 2 are 8 wide and column 3 is 14, so an answer of 2 would be wrong: column 3 would then differ from column 2. I therefore require at least 3 and compare each later column, up to the sheet's limit, with the reported one.

The settings of the sheet as a whole are simple, but one has a rule worth pinning down. `freezeRows` clamps its argument between 0 and `Worksheet::kMaxRows - 1`, so -1 gives 0 and 1048576 gives 1048575, which leaves a row to scroll. Page setup should start equal to `PageSetup{}` and keep what is written through the mutable accessor. The filter should start empty, and a later range should replace an earlier one. The name and the one worksheet of a `Workbook` need only a short round trip.

The last gap concerns `lastUsedCell`. Its answer is checked after values are stored, but not for a sheet that has only formats. A whole-sheet alignment and width on an empty sheet should still give A1, because no cell has anything of its own. A fill on F7 should then give F7, although that cell has no text. I leave out whether the answer shrinks after a delete, since the existing checks do not settle it and I would want to confirm the intended behaviour first.

The comment at the top of the file lists what is tested and which accessors the tests read, so it has to mention the new subjects and the helper. Beyond that, nothing outside the tests needs to change, and every present expectation stays with its present value. New checks that continue on an existing sheet come after the calls they rely on, because the order of calls is part of what these tests describe.

@@ -1,9 +1,12 @@
 /*
  * Tests the in-memory workbook model: A1 references and column letters, the 56-entry colour
  * palette and automation colours, and the Worksheet with its values, shared cell formats, borders,
- * column widths and delete with left shift. The helpers range and cell parse A1 strings through
- * CellRange::fromA1 and CellRef::fromA1, which throw Error on bad text. Each Worksheet test builds
- * a sheet by a sequence of calls and then reads value, format, columnWidth or lastUsedCell. The
+ * column widths, delete with left shift and the settings of the sheet as a whole: name, frozen
+ * rows, page setup and filter. The helpers range and cell parse A1 strings through
+ * CellRange::fromA1 and CellRef::fromA1, which throw Error on bad text. The helper
+ * expectIdsLeadToFormats compares the formats a writer finds by id with those format reports. Each
+ * Worksheet test builds a sheet by a sequence of calls and then reads it back, mostly through
+ * value, format, columnWidth or lastUsedCell, and where it matters through the format ids. The
  * order of those calls matters, since later calls override earlier ones cell by cell.
  */
 #include "common/error.h"
@@ -20,6 +23,21 @@
 
 CellRef cell(const char* reference) {
     return CellRef::fromA1(QString::fromLatin1(reference));
+}
+
+// A writer reads format ids and looks them up, while the tests read formats by cell. Both ways
+// must give the same format for every stored cell and for the columns up to one past them.
+void expectIdsLeadToFormats(const Worksheet& sheet) {
+    for (int row = 1; row <= sheet.storedRowCount(); ++row) {
+        for (int column = 1; column <= sheet.storedColumnCount(); ++column) {
+            const CellRef at{row, column};
+            EXPECT_EQ(sheet.formatById(sheet.formatId(at)), sheet.format(at))
+                << columnLetters(column).toStdString() << row;
+        }
+    }
+    for (int column = 1; column <= sheet.storedColumnCount() + 1; ++column)
+        EXPECT_EQ(sheet.formatById(sheet.columnFormatId(column)), sheet.columnFormat(column))
+            << "column " << column;
 }
 
 TEST(CellReferences, ReadLettersAndRowsAndRejectOthers) {
@@ -40,6 +58,19 @@
         EXPECT_THROW(cell(bad), Error) << bad;
     // Range corners in either order give the same rectangle.
     EXPECT_EQ(range("C5", "A1"), range("A1", "C5"));
+    // Both corners belong to the range: rows 1 to 5 and columns A to C.
+    EXPECT_EQ(range("C5", "A1").rowCount(), 5);
+    EXPECT_EQ(range("C5", "A1").columnCount(), 3);
+    // One reference alone is the range of that single cell.
+    const CellRange single = CellRange::fromA1(QStringLiteral("D7"));
+    EXPECT_EQ(single, range("D7", "D7"));
+    EXPECT_EQ(single.rowCount(), 1);
+    EXPECT_EQ(single.columnCount(), 1);
+    // The letters of every column read back as that column.
+    for (int column = 1; column <= Worksheet::kMaxColumns; ++column) {
+        const QString reference = columnLetters(column) + QStringLiteral("7");
+        EXPECT_EQ(CellRef::fromA1(reference), (CellRef{7, column})) << reference.toStdString();
+    }
 }
 
 TEST(Palette, HasTheStandardColours) {
@@ -77,6 +108,9 @@
     EXPECT_TRUE(sheet.value(cell("A1")).isEmpty());
     // Reading outside the stored area gives an empty value and does not throw.
     EXPECT_TRUE(sheet.value(cell("Z99")).isEmpty());
+    // Nor does it enlarge the stored area, which runs from A1 to C3.
+    EXPECT_EQ(sheet.storedRowCount(), 3);
+    EXPECT_EQ(sheet.storedColumnCount(), 3);
     EXPECT_EQ(sheet.lastUsedCell(), cell("C3"));
     // Growing by columns keeps what is stored.
     sheet.setValue(cell("E1"), QStringLiteral("e"));
@@ -85,6 +119,16 @@
     // The last used cell takes the largest row, 3, and the largest column, 5, separately, so it is
     // E3 even though nothing is stored there.
     EXPECT_EQ(sheet.lastUsedCell(), cell("E3"));
+    EXPECT_EQ(sheet.storedRowCount(), 3);
+    EXPECT_EQ(sheet.storedColumnCount(), 5);
+    // Growing by rows keeps what is stored too.
+    sheet.setValue(cell("A6"), QStringLiteral("f"));
+    EXPECT_EQ(sheet.value(cell("E1")), QStringLiteral("e"));
+    EXPECT_EQ(sheet.value(cell("C3")), QStringLiteral("d"));
+    EXPECT_EQ(sheet.lastUsedCell(), cell("E6"));
+    // A second value for a cell replaces the first.
+    sheet.setValue(cell("B2"), QStringLiteral("again"));
+    EXPECT_EQ(sheet.value(cell("B2")), QStringLiteral("again"));
     // The number of values must match the cells in the range: here one value for two cells.
     EXPECT_THROW(sheet.setValues(range("A1", "B1"), {QStringLiteral("x")}), Error);
     // An empty sheet reports A1.
@@ -123,6 +167,25 @@
     // alignment.
     EXPECT_EQ(sheet.format(cell("D9")).fillColorIndex, 0);
     EXPECT_THROW(sheet.setFill(range("A1", "A1"), 57), Error);
+
+    // The columns have the whole-sheet alignment as their format, without the fills of ranges.
+    EXPECT_EQ(sheet.columnFormat(2).alignment, HorizontalAlignment::Right);
+    EXPECT_EQ(sheet.columnFormat(2).fillColorIndex, 0);
+    EXPECT_EQ(sheet.columnFormat(900), sheet.columnFormat(2));
+    expectIdsLeadToFormats(sheet);
+
+    // Bold goes off again for one cell of the bold row only.
+    sheet.setBold(range("B1", "B1"), false);
+    EXPECT_TRUE(sheet.format(cell("A1")).bold);
+    EXPECT_FALSE(sheet.format(cell("B1")).bold);
+    EXPECT_TRUE(sheet.format(cell("C1")).bold);
+    // A whole-sheet alignment given last replaces the centring of row 1 and nothing else.
+    sheet.setAllColumnsAlignment(HorizontalAlignment::Left);
+    EXPECT_EQ(sheet.format(cell("A1")).alignment, HorizontalAlignment::Left);
+    EXPECT_EQ(sheet.format(cell("A1")).fillColorIndex, 24);
+    EXPECT_EQ(sheet.format(cell("A1")).fontColor, 255);
+    EXPECT_TRUE(sheet.format(cell("A1")).bold);
+    EXPECT_EQ(sheet.format(cell("K40")).alignment, HorizontalAlignment::Left);
 }
 
 TEST(Worksheet, BorderAroundDrawsOnlyTheOuterEdges) {
@@ -141,6 +204,7 @@
     EXPECT_EQ(sheet.format(cell("C3")), CellFormat{});
     EXPECT_EQ(sheet.format(cell("C4")).bottom, thin);
     EXPECT_FALSE(sheet.format(cell("C4")).left.isDrawn());
+    expectIdsLeadToFormats(sheet);
 
     // Boxes around each pair of rows leave every inner cell boxed on all sides; a later box
     // with another line replaces the edges it draws and keeps the others.
@@ -160,6 +224,24 @@
     EXPECT_EQ(pairs.format(cell("A1")).top, medium);
     EXPECT_EQ(pairs.format(cell("A1")).bottom, medium);
     EXPECT_EQ(pairs.format(cell("A1")).right, thin);
+
+    // A box around a single cell draws all four of its edges and leaves its fill.
+    Worksheet narrow;
+    narrow.setFill(range("A1", "A1"), 6);
+    narrow.borderAround(range("A1", "A1"), thin);
+    const CellFormat alone = narrow.format(cell("A1"));
+    EXPECT_EQ(alone.top, thin);
+    EXPECT_EQ(alone.bottom, thin);
+    EXPECT_EQ(alone.left, thin);
+    EXPECT_EQ(alone.right, thin);
+    EXPECT_EQ(alone.fillColorIndex, 6);
+    // In a box of one row the middle cell gets the top and the bottom edge but no side.
+    narrow.borderAround(range("B3", "D3"), medium);
+    const CellFormat middle = narrow.format(cell("C3"));
+    EXPECT_EQ(middle.top, medium);
+    EXPECT_EQ(middle.bottom, medium);
+    EXPECT_FALSE(middle.left.isDrawn());
+    EXPECT_FALSE(middle.right.isDrawn());
 }
 
 TEST(Worksheet, DeleteShiftLeftMovesValuesAndFormatsButNotWidths) {
@@ -191,6 +273,22 @@
     EXPECT_EQ(sheet.columnWidth(1), 31.0);
     EXPECT_EQ(sheet.columnWidth(2), 10.0);
     EXPECT_FALSE(sheet.columnWidth(3).has_value());
+    expectIdsLeadToFormats(sheet);
+
+    // Deleting two columns in the middle: A stays, D and E move left by two.
+    Worksheet wide;
+    wide.setValues(range("A1", "E1"),
+                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                    QStringLiteral("d"), QStringLiteral("e")});
+    wide.setBold(range("D1", "D1"), true);
+    wide.deleteShiftLeft(range("B1", "C1"));
+    EXPECT_EQ(wide.value(cell("A1")), QStringLiteral("a"));
+    EXPECT_EQ(wide.value(cell("B1")), QStringLiteral("d"));
+    EXPECT_EQ(wide.value(cell("C1")), QStringLiteral("e"));
+    EXPECT_TRUE(wide.value(cell("D1")).isEmpty());
+    EXPECT_TRUE(wide.value(cell("E1")).isEmpty());
+    EXPECT_TRUE(wide.format(cell("B1")).bold);
+    EXPECT_FALSE(wide.format(cell("D1")).bold);
 }
 
 TEST(Worksheet, WidthsOfAllColumnsAndOfSomeColumns) {
@@ -203,6 +301,14 @@
     EXPECT_EQ(sheet.columnWidth(2), 8.0);
     EXPECT_EQ(sheet.columnWidth(3), 14.0);
     EXPECT_EQ(sheet.columnWidth(900), 14.0);
+    // Column 3 differs from column 2, so the last distinct column is 3 or later, and every column
+    // after it looks like it.
+    const int last = sheet.lastDistinctColumn();
+    EXPECT_GE(last, 3);
+    for (int column = last + 1; column <= Worksheet::kMaxColumns; ++column) {
+        EXPECT_EQ(sheet.columnWidth(column), sheet.columnWidth(last)) << column;
+        EXPECT_EQ(sheet.columnFormat(column), sheet.columnFormat(last)) << column;
+    }
     sheet.setAllColumnsWidth(9);
     // A later width for all columns replaces the per-column widths set before it.
     EXPECT_EQ(sheet.columnWidth(1), 9.0);
@@ -219,6 +325,69 @@
     // seven column fills stay well within 10 entries for 315014 cells.
     EXPECT_LE(sheet.formatCount(), 10);
     EXPECT_EQ(sheet.lastUsedCell(), (CellRef{45002, 7}));
+    // The filled cells of a column share one id, another fill has another id, and row 1, which no
+    // fill reaches, has the id of its column.
+    EXPECT_EQ(sheet.formatId({2, 3}), sheet.formatId({45002, 3}));
+    EXPECT_NE(sheet.formatId({2, 3}), sheet.formatId({2, 4}));
+    EXPECT_EQ(sheet.formatId({1, 3}), sheet.columnFormatId(3));
+    // Column 3 already has fill 23, so giving it again makes no new format.
+    const int count = sheet.formatCount();
+    sheet.setFill({{2, 3}, {45002, 3}}, 23);
+    EXPECT_EQ(sheet.formatCount(), count);
+}
+
+TEST(Worksheet, FormatsAloneMakeACellUsed) {
+    Worksheet sheet;
+    // Settings of all columns give no cell a format of its own.
+    sheet.setAllColumnsAlignment(HorizontalAlignment::Right);
+    sheet.setAllColumnsWidth(14);
+    EXPECT_EQ(sheet.lastUsedCell(), cell("A1"));
+    sheet.setFill(range("F7", "F7"), 19);
+    EXPECT_TRUE(sheet.value(cell("F7")).isEmpty());
+    EXPECT_EQ(sheet.lastUsedCell(), cell("F7"));
+}
+
+TEST(Worksheet, FrozenRowsLeaveARowToScroll) {
+    Worksheet sheet;
+    EXPECT_EQ(sheet.frozenRows(), 0);
+    sheet.freezeRows(1);
+    EXPECT_EQ(sheet.frozenRows(), 1);
+    // Counts outside the sheet are brought to the nearest one that is possible.
+    sheet.freezeRows(-1);
+    EXPECT_EQ(sheet.frozenRows(), 0);
+    sheet.freezeRows(Worksheet::kMaxRows);
+    EXPECT_EQ(sheet.frozenRows(), Worksheet::kMaxRows - 1);
+}
+
+TEST(Worksheet, KeepsNameFilterAndPageSetup) {
+    Worksheet sheet;
+    sheet.setName(QStringLiteral("Songs"));
+    EXPECT_EQ(sheet.name(), QStringLiteral("Songs"));
+
+    EXPECT_FALSE(sheet.autoFilter().has_value());
+    sheet.setAutoFilter(range("A1", "C10"));
+    EXPECT_EQ(sheet.autoFilter(), range("A1", "C10"));
+    // A sheet has one filter: a later range replaces the earlier one.
+    sheet.setAutoFilter(range("A2", "G20"));
+    EXPECT_EQ(sheet.autoFilter(), range("A2", "G20"));
+
+    EXPECT_EQ(sheet.pageSetup(), PageSetup{});
+    sheet.pageSetup().landscape = true;
+    sheet.pageSetup().fitToPagesWide = 1;
+    sheet.pageSetup().titleRows = 2;
+    sheet.pageSetup().centreFooter = QStringLiteral("&P / &N");
+    const Worksheet& view = sheet;
+    EXPECT_TRUE(view.pageSetup().landscape);
+    EXPECT_EQ(view.pageSetup().fitToPagesWide, 1);
+    EXPECT_EQ(view.pageSetup().titleRows, 2);
+    EXPECT_EQ(view.pageSetup().centreFooter, QStringLiteral("&P / &N"));
+}
+
+TEST(Workbook, GivesTheSameWorksheetForWritingAndReading) {
+    Workbook workbook;
+    workbook.worksheet().setValue(cell("B2"), QStringLiteral("x"));
+    const Workbook& view = workbook;
+    EXPECT_EQ(view.worksheet().value(cell("B2")), QStringLiteral("x"));
 }
 
 } // namespace
